The input script tests repeat themselves, and the repetition hides gaps. The parsing test checks a different handful of fields for each event: the action of the move, up and wheel lines is not checked at all, and a line number is checked only for the first event. When a bad-text case gives the wrong message, the failure does not show which text was parsed. The replay tests spell out the same play, step and look-at-the-touch sequence again and again. Tidy this up so that each parsed event gets the same basic checks, failures identify their case, and no existing check is lost.

The parsing test takes the result of `s.Events()` and then indexes into it by hand, from `e[0]` to `e[7]`. Each index gets whichever assertions someone thought of for that line. `e[0]` is checked for action, time, unit and line number, while `e[1]` is checked only for its time and its x coordinate, and `e[5]` only for its action.

Because the assertions are written one by one, it is hard to see what is missing. Nothing checks the action of `e[1]`, `e[2]` or `e[6]`, which are the move, the up and the wheel event. The times of the events from `e[3]` onwards are not checked either, and `line` is compared only once, with 3 for the first event.

The wheel line makes a good example. Its text is `3 wheel 7 8 -2`, and the only assertion on it today is that `notches` equals -2. If the parser filled in the notches but labelled the event `Hover`, the present lines would still pass. With one set of checks applied to each event, the same mistake fails on the comparison with `Action::Wheel`.

So I want a table holding the action, the time and the unit of each expected event, and a loop that compares these fields. The line number needs no column. The events stand on consecutive lines and the first is on line 3, so event `i` is on line `i + 3`. For the wheel event, at index 6, that gives line 9, and for the back event, at index 7, it gives line 10.

I considered comparing whole `ScriptEvent` values, but the struct declares no equality operator, and a full comparison would also fix fields that a line does not write. A hover line has no pointer identifier, for instance, and I don't want this test to decide what `pointerId` holds there. The three checks on particular arguments therefore stay as single assertions after the loop: the x coordinate of `e[1]`, the pointer identifier of `e[3]` and the notches of `e[6]`.

The frame-numbered event deserves care, since its comment records a real decision: 90 frames stay 90 and are not turned into 1.5 seconds. In the table it becomes a row with 90 and `true`, and the comment moves to that row. The other rows carry `false`, so a seconds value wrongly marked as frames is now caught for each of them as well.

A loop has one drawback, which is that a failing assertion reports the same source line whatever the index. `SCOPED_TRACE` with the index solves this, because each failure in the body then names its event. The size check has to remain an `ASSERT_EQ`, since the loop indexes both sequences with the same `i`. Comparing with `std::size(expected)` still means 8, and the number can't drift away from the table.

In the error test, the loop body is a `try` block in which the success path has to call `ADD_FAILURE` and the real check sits in the handler. It needs a comment just to explain why the first part is there. The control flow takes more room than the expectation, which is simply that the message begins with the given text.

The failure output is uneven too. A text that parses by mistake is reported with `c.text`, but a wrong message prints only `e.what()` next to a comparison of a `rfind` position with 0. The reader gets the message without the input that produced it, and the numbers in the comparison say nothing useful.

I prefer a small function that parses a text and returns the error's message, or an empty string when parsing succeeds. The test then has a single expectation using `starts_with`, which is available because the engine's maths header already depends on C++20 defaulted comparisons. For `1 key space`, the returned message starts with `s:1: unknown key 'space'` and the check passes, just as `rfind` gives 0 today. If that text parsed, the function would return an empty string, which does not start with the expected message, so the check would fail and print both the text and the empty result.

Two details must not change there. The match stays a prefix match, so a message may still go on with further detail, and the comment about that stays with the check. The function catches only `ScriptError`, as the present handler does, so any other exception still escapes the test and fails it instead of being mistaken for a parse error.

The replay tests repeat two patterns. One is `InputScript::Parse(...)` followed directly by `Play()`, which fits a one-line function taking the script text. The other is a `Step` followed by a comparison of `Input::GetTouch(0).phase`. I fold that into a function that steps a number of frames and returns the phase, so an expectation reads as the phase after so many frames.

The frame arithmetic has to come out exactly as before. In the longer replay, the press arrives in frame 3, two more frames lead to frame 5 with `Stationary`, one more to frame 6 with `Moved`, five more to frame 11, and a last one to frame 12 with `Ended`. The assertions on `Playing()` keep their places between these steps, because the script must count as playing in frame 11 and no longer in frame 12. `EXPECT_EQ` evaluates each argument once, so stepping inside it advances the engine once. Where no phase is read, a plain `Step` remains clearer.

In the tap test the same function is called twice with 1, giving `Began` and then `Ended`. These must be two separate statements, since their order is the point of the test. `GetTouch` throws when the index is out of range, and this stays as it is: a missing touch still fails the test. The new code also uses `std::string` and `std::size` directly, so I include `<string>` and `<iterator>` for them. Only test code is involved, so the parser and the replay behave as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +21,25 @@
 
 void Step(int frames = 1) { engine::Engine::Get().RunFrames(frames); }
 
+// Starts replaying a script given as text; its first frame is the next one stepped.
+void Play(const char* text) { InputScript::Parse(text).Play(); }
+
+// Steps `frames` frames and gives the phase of the first touch, which has to exist by then.
+TouchPhase PhaseAfter(int frames) {
+    Step(frames);
+    return Input::GetTouch(0).phase;
+}
+
+// The message of the error in `text`, whose source is named "s"; empty when the text parses.
+std::string ParseError(const char* text) {
+    try {
+        InputScript::Parse(text, "s");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(InputScriptTest, ParsesTimesActionsAndComments) {
     const InputScript s = InputScript::Parse(
         "# a comment\n"
@@ -31,23 +52,36 @@
         "3 hover 7 8\n"
         "3 wheel 7 8 -2\n"
         "4 key back\n");
+    using Action = ScriptEvent::Action;
+    struct Expected {
+        Action action;
+        double at;
+        bool inFrames;
+    };
+    const Expected expected[] = {
+        {Action::Down, 0.5, false},
+        {Action::Move, 1.5, false},
+        // A frame time keeps its own unit, 90 frames, instead of being turned into 1.5 seconds.
+        {Action::Up, 90, true},
+        {Action::Tap, 2, false},
+        {Action::Cancel, 2, false},
+        {Action::Hover, 3, false},
+        {Action::Wheel, 3, false},
+        {Action::Back, 4, false},
+    };
     const auto& e = s.Events();
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].action, ScriptEvent::Action::Down);
-    EXPECT_DOUBLE_EQ(e[0].at, 0.5);
-    EXPECT_FALSE(e[0].inFrames);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_DOUBLE_EQ(e[1].at, 1.5);
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(e[i].action, expected[i].action);
+        EXPECT_DOUBLE_EQ(e[i].at, expected[i].at);
+        EXPECT_EQ(e[i].inFrames, expected[i].inFrames);
+        // Comment and blank lines count too, so the first event is on line 3.
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_FLOAT_EQ(e[1].position.x, 11.5f);
-    EXPECT_TRUE(e[2].inFrames);
-    // A frame time keeps its own unit, 90 frames, instead of being turned into 1.5 seconds.
-    EXPECT_DOUBLE_EQ(e[2].at, 90);
-    EXPECT_EQ(e[3].action, ScriptEvent::Action::Tap);
     EXPECT_EQ(e[3].pointerId, -1);
-    EXPECT_EQ(e[4].action, ScriptEvent::Action::Cancel);
-    EXPECT_EQ(e[5].action, ScriptEvent::Action::Hover);
     EXPECT_FLOAT_EQ(e[6].notches, -2);
-    EXPECT_EQ(e[7].action, ScriptEvent::Action::Back);
 }
 
 TEST(InputScriptTest, ErrorsNameTheLineAndTheProblem) {
@@ -67,15 +101,10 @@
         {"1 key space", "s:1: unknown key 'space'"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "s");
-            // Without this a text that parses by mistake would pass unnoticed, since the check
-            // sits in the handler.
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const ScriptError& e) {
-            // Only the start of the message has to match, so it may go on with further detail.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error = ParseError(c.text);
+        // Only the start of the message has to match, so it may go on with further detail. A text
+        // that parses by mistake gives an empty message and fails here too.
+        EXPECT_TRUE(error.starts_with(c.message)) << "'" << c.text << "' gave '" << error << "'";
     }
 }
 
@@ -87,39 +116,34 @@
 TEST(InputScriptTest, ReplaysEachEventInItsFrame) {
     engine::platform::Device::SetScreenSize(100, 200);
     Step(5);  // replay times are relative to Play, not to the engine's start
-    InputScript::Parse("0.05 down 2 10 30\n6f move 2 12 30\n0.2 up 2 12 30\n").Play();
+    Play("0.05 down 2 10 30\n6f move 2 12 30\n0.2 up 2 12 30\n");
     Step(2);
     EXPECT_EQ(Input::TouchCount(), 0);
     Step();  // frame 3 = 0.05 s
     ASSERT_EQ(Input::TouchCount(), 1);
     // Input counts y from the bottom: 200 - 30 = 170.
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{10, 170}));
-    Step(2);
     // Frame 5 has no event, as the move is due in frame 6.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Step();  // frame 6
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(PhaseAfter(2), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseAfter(1), TouchPhase::Moved);  // frame 6
     EXPECT_TRUE(InputScript::Playing());
     // Frames 7 to 11: the last line is still waiting, so the script counts as playing.
     Step(5);
     EXPECT_TRUE(InputScript::Playing());
-    Step();  // frame 12 = 0.2 s
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseAfter(1), TouchPhase::Ended);  // frame 12 = 0.2 s
     // Playing ends in the very frame that feeds the last event, 0.2 * 60 = 12.
     EXPECT_FALSE(InputScript::Playing());
 }
 
 TEST(InputScriptTest, ATapLiftsTheFrameAfterItsPress) {
-    InputScript::Parse("0 tap 1 5 5\n").Play();
+    Play("0 tap 1 5 5\n");
     // A time of 0 is due in the first frame after Play; the release needs a second one.
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseAfter(1), TouchPhase::Began);
+    EXPECT_EQ(PhaseAfter(1), TouchPhase::Ended);
 }
 
 TEST(InputScriptTest, ALineWaitsForTheOneAboveIt) {
-    InputScript::Parse("10f down 1 5 5\n0 down 2 5 5\n").Play();
+    Play("10f down 1 5 5\n0 down 2 5 5\n");
     Step(9);
     // The second line is due at once but is held behind the first, so nothing shows before frame
     // 10, which then brings both presses.
